Several registration tests pass without proving what they claim. The check that a VM is known counts an empty or unexpected answer as "known". The cache disk rule is not tested for contextualization without a cache disk. The tests that keep or delete media ignore the floppy image. Keeping the ISO image and the cache disk on deregistration is not tested, and neither is the state after a refused registration.

Make these tests fail when VirtualBox's answer is unclear, and have them check the registration state, the order of the closing steps and the media files in these cases. Wrapper behaviour stays as it is.

The weakest point is `known`. It runs `showvminfo` and returns true whenever the output lacks `VBOX_E_OBJECT_NOT_FOUND`. That is a test for one particular failure, but callers read the result as proof that the VM is registered. An output that says nothing at all passes for a registered VM.

Two inputs show this. If the output is the empty string, `find` returns `npos`, the comparison holds and `known` returns true. If the output is "VBoxManage: error: Access denied", the result is the same. An `EXPECT_TRUE(known("velto_test"))` then succeeds although no VM was described.

Simply testing for the `UUID` line instead would move the fault to the other side. Access denied would then read as "not known", and the `EXPECT_FALSE` callers would be the ones to pass for the wrong reason. So I look for both clear answers: `found` when the output has a line starting with `UUID="`, which is the text `uuid_of` already searches for, and `unknown` when it has the not-found code. Exactly one of them must hold, which `EXPECT_NE(found, unknown)` states. For the empty output both are false, so the test fails and prints what it got. A proper description still gives true, and a proper not-found error still gives false.

I prefer a non-fatal expectation inside the helper to an `ASSERT`. The function returns a `bool`, and gtest's fatal assertions need a `void` function. The failure is still recorded against the running test, so the callers keep their present form.

The cache disk rule in the disk registration test has two conditions: contextualization mode and a cache disk. Today the test tries the cache disk alone and then both flags. The result of the first query is checked, but not which commands it ran. A controller that asked about the cache disk whenever contextualization is on would go unnoticed. I want both single-flag states to return false and to leave exactly one `showhdinfo` for `vm_image.vdi` in the replay file. The replay has to be forgotten before each query, because it accumulates, and `enable_cache_disk` has to be true again before the existing check of both flags.

The refused registration ends with the replay check, which shows six attempts but not what they left behind. The VM should be unknown afterwards. That alone could also be true because the machine file has vanished, so I clear the fault rule and register once more: the call returns 0 and the VM is known. The pair ties the failure to the refusal. It also covers the `unregistervm` that prepares this part, because a VM that had stayed registered would make the first of these checks fail.

The test for unused media reads back the disk and the ISO image after each case, but not the floppy image, although some of its cases close a floppy. I compare its size with the 28672 bytes that the test writes. Comparing the contents would print that many zero bytes on a failure, and the size is enough to notice a deleted or truncated file. The test for keeping or deleting media has the same gap: it looks at `vm_image.vdi` and passes over `vm_floppy_4.img`, so the floppy should follow `delete_media` in the same way.

For the stale VM, the present test searches the replay separately for the `unregistervm` and the `closemedium` lines. Both searches succeed in either order, yet the order matters, because a medium that a VM still holds cannot be closed. I join the removal of the hard disk controller, the deregistration and the closing of the disk into one string and search for that. It still demands both old lines, and it also demands the controller step, the order and the UUID as the address in each command that names the VM. I search for the block rather than comparing the end of the replay, because this test goes through `remove_stale_vm`, and what that does after deregistering is not this check's concern.

Contextualization mode is tested with `deregister_vm(true)`, under an old version. The opposite request, keeping the ISO image and the cache disk, has no test there. A controller that always appended `--delete` for these two media would pass. I could turn the existing test into a loop over both values, but its version setting also changes which steps run, and mixing the two questions would make a failure harder to read. A separate test on the fixture's default version is clearer.

That test should pin down the log texts, the order of the commands, closing lines without `--delete`, and the unchanged contents of both files. On the default version, 7.0.14, the bandwidth group is removed before the controllers, so that log line and that command belong in the expectation. The step is absent from the old-version test, which requires that no `bandwidthctl` appears. The replay comparison covers only the end of the text, because the snapshot handling probably comes first and is covered elsewhere. The existing old-version test also gains a check that the VM is really gone, which it does not ask today.

The floppy expectation with `delete_media` set relies on the stand-in deleting a floppy file on `closemedium floppy ... --delete`. The old-version test already expects this for a DVD image and a disk that were never attached, so the floppy very probably behaves alike, but it is the one point I would confirm by running the test.

Nothing outside the tests has to change. The helpers keep their names and signatures, and the queries that `known` makes go through `sim`, which runs outside the wrapper's trace. They therefore cannot disturb a replay comparison, wherever the new checks are placed.

@@ -67,9 +67,14 @@
         at += 7;
         return info.substr(at, info.find('"', at) - at);
     }
+    // Whether VirtualBox knows a VM. Output that is neither of the two clear
+    // answers fails the test instead of passing for one of them.
     bool known(const std::string& name) {
-        return sim("showvminfo " + name + " --machinereadable").find("VBOX_E_OBJECT_NOT_FOUND") ==
-               std::string::npos;
+        std::string info = sim("showvminfo " + name + " --machinereadable");
+        bool found = info.find("\nUUID=\"") != std::string::npos;
+        bool unknown = info.find("VBOX_E_OBJECT_NOT_FOUND") != std::string::npos;
+        EXPECT_NE(found, unknown) << "Unclear answer: " << info;
+        return found;
     }
     // Takes a snapshot of a VM: its UUID.
     std::string take(const std::string& name, const std::string& snapshot) {
@@ -130,8 +135,15 @@
     sim("closemedium disk \"" + slot + "/vm_image.vdi\"");
     write_file("slot/vm_cache.vdi", "cache");
     vm.enable_cache_disk = true;
+    forget_replay();
     EXPECT_FALSE(vm.is_disk_registered());
+    EXPECT_EQ(replay(), line("showhdinfo \"" + slot + "/vm_image.vdi\" "));
     vm.enable_isocontextualization = true;
+    vm.enable_cache_disk = false;
+    forget_replay();
+    EXPECT_FALSE(vm.is_disk_registered());
+    EXPECT_EQ(replay(), line("showhdinfo \"" + slot + "/vm_image.vdi\" "));
+    vm.enable_cache_disk = true;
     forget_replay();
     EXPECT_TRUE(vm.is_disk_registered());
     EXPECT_EQ(replay(), line("showhdinfo \"" + slot + "/vm_image.vdi\" ") +
@@ -172,6 +184,12 @@
         (TEXTS{"Register VM. (velto_test, slot#4)", "Error in register for VM: -2147467259"}));
     EXPECT_EQ(replay(),
               repeated(line("registervm \"" + slot + "/velto_test/velto_test.vbox\" "), 6));
+    EXPECT_FALSE(known("velto_test"));
+
+    // The machine file is still good once VirtualBox accepts it again.
+    set_faults("");
+    EXPECT_EQ(vm.register_vm(), 0);
+    EXPECT_TRUE(known("velto_test"));
 }
 
 // A registered disk that no VM uses is closed, with the other media the job
@@ -218,6 +236,7 @@
         EXPECT_EQ(replay(), expected);
         EXPECT_EQ(read_file("home/VirtualBox.xml").find("vm_image.vdi"), std::string::npos);
         EXPECT_EQ(read_file("slot/vm_image.vdi"), "disk");
+        EXPECT_EQ(read_file("slot/vm_floppy_4.img").size(), 28672u);
         EXPECT_EQ(read_file("slot/vm_isocontext.iso"), "iso");
     }
 }
@@ -262,10 +281,12 @@
     EXPECT_EQ(lines[0], "Deregistering VM. (" + uuid + ", slot#4)");
     std::string text = replay();
     EXPECT_EQ(text.find(line("showhdinfo \"" + slot + "/vm_image.vdi\" ")), 0u) << text;
-    EXPECT_NE(text.find(line("unregistervm \"" + uuid + "\" --delete ")), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(line("closemedium disk \"" + slot + "/vm_image.vdi\" ")), std::string::npos)
-        << text;
+    // In this order: the disk can be closed only once no VM holds it.
+    std::string steps =
+        line("storagectl \"" + uuid + "\" --name \"Hard Disk Controller\" --remove ") +
+        line("unregistervm \"" + uuid + "\" --delete ") +
+        line("closemedium disk \"" + slot + "/vm_image.vdi\" ");
+    EXPECT_NE(text.find(steps), std::string::npos) << text;
 }
 
 // Every snapshot goes first, the current one included, bottom up by UUID.
@@ -322,6 +343,7 @@
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
         EXPECT_FALSE(known("velto_test"));
         EXPECT_EQ(access("vm_image.vdi", F_OK) == 0, !c.delete_media);
+        EXPECT_EQ(access("vm_floppy_4.img", F_OK) == 0, !c.delete_media);
     }
 }
 
@@ -350,6 +372,36 @@
     EXPECT_EQ(text.find("bandwidthctl"), std::string::npos);
     EXPECT_NE(access("vm_isocontext.iso", F_OK), 0);
     EXPECT_NE(access("vm_cache.vdi", F_OK), 0);
+    EXPECT_FALSE(known("velto_test"));
+}
+
+// Without delete_media the ISO image and the cache disk are closed too, and
+// their files stay.
+TEST_F(VboxVmRegistrationTest, DeregisterInContextualizationModeKeepsTheMedia) {
+    write_file("slot/vm_isocontext.iso", "iso");
+    write_file("slot/vm_cache.vdi", "cache");
+    create_vm("velto_test");
+    vm.enable_isocontextualization = true;
+    vm.enable_cache_disk = true;
+
+    TEXTS lines = log_texts([&] { EXPECT_EQ(vm.deregister_vm(false), 0); });
+    EXPECT_EQ(lines,
+              (TEXTS{"Deregistering VM. (velto_test, slot#4)",
+                     "Removing network bandwidth throttle group from VM.",
+                     "Removing storage controller(s) from VM.", "Removing VM from VirtualBox.",
+                     "Removing virtual ISO 9660 disk from VirtualBox.",
+                     "Removing virtual cache disk from VirtualBox."}));
+    std::string text = replay();
+    std::string tail = line("bandwidthctl \"velto_test\" remove \"velto_test_net\" ") +
+                       line("storagectl \"velto_test\" --name \"Hard Disk Controller\" --remove ") +
+                       line("unregistervm \"velto_test\" --delete ") +
+                       line("closemedium dvd \"" + slot + "/vm_isocontext.iso\" ") +
+                       line("closemedium disk \"" + slot + "/vm_cache.vdi\" ");
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_FALSE(known("velto_test"));
+    EXPECT_EQ(read_file("slot/vm_isocontext.iso"), "iso");
+    EXPECT_EQ(read_file("slot/vm_cache.vdi"), "cache");
 }
 
 }  // namespace
